Resizing the window while a ranking page is on screen should leave that page in place. Today a new size simply repaints, and each repaint applies the last command again. After ↓, ↑, ← or a digit key the rows therefore move, and dragging the frame can run through the ranking while the user only wants a larger window. A mouse click already brings the same page back, and a resize should do so too, even when several sizes arrive before the window is repainted. What a click does must stay as it is.

The paint code applies the stored command on every repaint, so a repaint that no key asked for still makes a paging step. `EvLButtonDown` knows this and moves `topRow` back before it invalidates, and its comment spells out the arithmetic. `EvSize` only calls the base class and `Invalidate()`. A resize therefore counts as one more press of the last key, which is the awkwardness I want to remove.

Two examples show it. Suppose ↓ was the last command and the page drawn starts at row 28, so drawing has left `topRow` at 56. On a resize today `topRow` stays 56, the repaint takes 27 off, and the page starts at row 29. With the compensation, `topRow` becomes 55 first, and the repaint arrives at 28 again. After a digit key with a page starting at row 0, `topRow` is 28. Today the repaint begins at 28, a whole page further on, whereas taking 28 off first brings row 0 back.

The correction already exists in the click handler, so I want one copy of it that both handlers use. The alternative is a second switch in `EvSize`, but the values -1, +1, +28 and -28 only make sense next to their explanation, and two copies could drift apart. I move the switch and its comment into file-local helpers. They take the `UCHART` object by reference, which works because `command`, `screenMode`, `topRow` and `reverseCounter` are public, and it leaves the class declaration unchanged. The number 28 gets a name, `RankingPageRows`, because `EvSize` needs it as well.

A plain call from `EvSize` would not be enough. A click is a single event, but dragging a frame can deliver several sizes before one paint, depending on the host. The correction is relative, so two calls after ↓ would take `topRow` from 56 to 54, and the single repaint would then draw from row 27. The page would creep the other way.

So the resize needs a condition that fails once the correction has been made. `pageTop` holds the top row of the page last drawn, and `topRow` is one page past it after a drawing. I therefore correct only while `topRow == pageTop + RankingPageRows`. Every nonzero correction breaks that equality, so a second size event before the paint changes nothing, and the next drawing should restore it. A separate flag would also do, but it would need a new member in the class, and the two existing fields already carry the information.

I also require `rankingPageShown`, which says that the last paint drew a ranking page. Without it, a resize on a prompt or before the first paint could alter a position that belongs to no visible page. Commands that need no correction, such as `CmdFirst` and `CmdLast`, get a step of 0 from the helper and leave the position alone, just as they do on a click.

The click path stays unconditional. It applies the same steps to `topRow` and `reverseCounter` as before, and the reset for `entryScreen == 20` still comes first. I do not put that reset into the resize, because a new window size is no reason to restart the date entry. One limit remains that the click already has: a key press that has not been painted yet looks the same as a painted one, so a resize arriving in between can take back its step. Whether a host ever delivers events in that order still has to be checked.

A test should draw a page, send one `EvSize`, repaint, and expect the same `pageTop` after each arrow and after a digit. It should then repeat this with two or three `EvSize` calls before the paint, since that case separates the guarded correction from the naive one. Another check should call `EvSize` with `rankingPageShown` false and expect `topRow` and `reverseCounter` to stay put. The click should be pinned with the same steps it makes now.

@@ -12,6 +12,34 @@
 
 bool isArrowCommand(int command) {
   return command == CmdUp || command == CmdDown || command == CmdLeft || command == CmdRight;
+}
+
+// Rows by which drawing a ranking page leaves the top row on.
+constexpr int RankingPageRows = 28;
+
+// What takes back the step a repeated arrow command will make. A page step of ↓ moves the top
+// row 27 back from where the last page left it (one row further than that page's top) and ↑ 29
+// back, ← 56 back and → not at all, while drawing a page leaves the top 28 rows on.
+int arrowStepBack(int command) {
+  switch (command) {
+    case CmdDown: return -1;
+    case CmdUp: return 1;
+    case CmdLeft: return RankingPageRows;
+    case CmdRight: return -RankingPageRows;
+    default: return 0;
+  }
+}
+
+// Every repaint applies the command again: moves the ranking display's position back by the
+// step the next repaint will make, so that the same page comes back.
+void stepBackForRepaint(UCHART& chart) {
+  const int step = arrowStepBack(chart.command);
+  if (step != 0) {
+    chart.topRow += step;
+    chart.reverseCounter -= step;
+  } else if (isDigitCommand(chart.command) && (chart.screenMode == 30 || chart.screenMode == 40)) {
+    chart.topRow -= RankingPageRows;
+  }
 }
 
 // Commands the ranking display acts on.
@@ -248,17 +276,15 @@
   }
 }
 
+// A new size keeps the ranking page shown. Several sizes may come before one repaint, so the
+// step is taken back only while the top row is still where drawing the page left it.
 void UCHART::EvSize(unsigned sizeType, const TSize& size) {
   TWindow::EvSize(sizeType, size);
-  Invalidate();
-}
-
-// A click repaints the screen as it stands. As every repaint applies the command again, the
-// ranking display's position is first moved back by the step that repaint will make, so the
-// same page comes back. A page step of ↓ moves the top row 27 back from where the last page
-// left it (one row further than that page's top) and ↑ 29 back, ← 56 back and → not at all,
-// while drawing a page leaves the top 28 rows on: the repeated step is taken back by -1 after
-// ↓, +1 after ↑, +28 after ← and -28 after →.
+  if (rankingPageShown && topRow == pageTop + RankingPageRows) stepBackForRepaint(*this);
+  Invalidate();
+}
+
+// A click repaints the screen as it stands, with the same ranking page.
 void UCHART::EvLButtonDown(unsigned modKeys, const TPoint& point) {
   TWindow::EvLButtonDown(modKeys, point);
   if (entryScreen == 20) {
@@ -266,20 +292,7 @@
     command = CmdAnalysis;
     entryLength = -1;
   }
-  int step = 0;
-  switch (command) {
-    case CmdDown: step = -1; break;
-    case CmdUp: step = 1; break;
-    case CmdLeft: step = 28; break;
-    case CmdRight: step = -28; break;
-    default: break;
-  }
-  if (step != 0) {
-    topRow += step;
-    reverseCounter -= step;
-  } else if (isDigitCommand(command) && (screenMode == 30 || screenMode == 40)) {
-    topRow -= 28;
-  }
+  stepBackForRepaint(*this);
   Invalidate();
 }
 
